An IPv6 packet can carry a fragment header even though it holds the entire datagram: offset zero and no more fragments to come. Today it still goes through the table of incomplete datagrams, where it can push out one that is waiting or clash with pieces held under the same id. Such a packet should be joined on its own and leave waiting datagrams alone, so their remaining pieces can still complete them.

Once a fragment has been read, `add()` always goes on to build the full key from the addresses and `proto`, whatever the fragment header said. For an ordinary piece that is right, because it has to find its siblings. An IPv6 packet with `p.offset == 0` and `p.more` false has no siblings, since its first piece is also its last. It still goes the same way, and the comment at the top says that `add()` may evict the oldest datagram when the table is full. A packet that needs no waiting can therefore cost another datagram its place.

Take such a packet with a payload length field of 108, next header 17 in its fragment header, and therefore 100 bytes of payload after the 8-byte fragment header. If `kMaxDatagrams` datagrams, which is 64, are already waiting, the present path gives a joined packet but loses the oldest of the 64. With the new branch the result is `kWhole` with 140 bytes: the 40-byte fixed header with 17 at byte 6 and 100 as its payload length, then the payload. All 64 datagrams stay, provided that none has expired. In a second case, a piece covering bytes 0 to 1336 is already held under the same addresses, id and protocol. The class promises that overlapping pieces drop their datagram, so today both are lost. Under the new branch the packet is joined and the held piece keeps waiting.

I put the check right after the fragment has been read and before the addresses are copied into the key, because nothing past that point is needed. Merely skipping the eviction for these packets would be a smaller step, but it would leave the clash with pieces under the same key. Answering before any lookup settles both. The condition names `key.v6` because the rewriting that follows is for the IPv6 header. An IPv4 packet with neither an offset nor more fragments is not a fragment by the definition of `isFragment`, so it has no need of this path.

The size limit has to be repeated in the branch, as it returns before the general check. A payload length field of 65535 leaves 65527 bytes after the fragment header, and together with the 40-byte header this exceeds `kMaxPacket`, so the answer is `kDropped`. That path does not touch `pending_` either. An empty payload needs no special treatment: the result is the fixed header alone, with a payload length of zero. The header comment at the top also needs a sentence, because this packet is an exception to filing pieces in the table.

A test should fill the table, add a self-contained IPv6 packet, and check both the joined bytes and that `held()` is unchanged. Another should hold the first piece of a datagram, add a self-contained packet with the same key, and then complete the datagram with its last piece, expecting `kWhole` twice. The oversized packet deserves a case of its own, with `held()` checked afterwards.

@@ -4,7 +4,9 @@
  * offset. A datagram is joined once its first piece (for the header) and its last piece (for the
  * length) are held and the pieces leave no gap. The joined header then gets its length, fragment
  * fields and checksum rewritten. Every add() first expires old datagrams and may evict the oldest
- * one when the table is full.
+ * one when the table is full. The exception is an IPv6 packet whose fragment header has offset zero
+ * and no more fragments to come: it is a whole datagram already, so it is joined on its own and
+ * never enters the table.
  */
 #include "engine/fragments.h"
 
@@ -118,6 +120,18 @@
       !(key.v6 ? readV6(data, size, p, key.id) : readV4(data, size, p, key.id))) {
     return Verdict::kDropped;
   }
+  if (key.v6 && p.offset == 0 && !p.more) {
+    // The first piece is also the last, so this packet is the whole datagram. It takes no place in
+    // the table, and pieces held under the same key belong to another datagram and stay.
+    if (p.header + p.length > kMaxPacket) return Verdict::kDropped;
+    // Only the fixed header is kept, without the fragment header, so it has to name the datagram's
+    // protocol and count the payload alone.
+    whole.assign(data, data + p.header);
+    whole.insert(whole.end(), p.payload, p.payload + p.length);
+    whole[6] = p.proto;
+    put16(whole.data() + 4, p.length);
+    return Verdict::kWhole;
+  }
   std::memcpy(key.src, data + (key.v6 ? 8 : 12), key.v6 ? 16 : 4);
   std::memcpy(key.dst, data + (key.v6 ? 24 : 16), key.v6 ? 16 : 4);
   key.proto = p.proto;
